The coin counter writes out the balance with every digit, so a total in the millions becomes a long, unbroken run of digits that is hard to read at a glance. Show balances of a million or more in a short form that never overstates them. Smaller balances should look as they do now.

RefreshView passes gm->currentCoin straight to std::to_string and stores the result in coinTxt->text. For 850 that is fine. For 1250000 the label reads "1250000", and the player has to count digits to tell it from 12500000. currentCoin is an int32_t, so the label can grow to ten digits. The balance itself is correct; only the way the counter writes it needs to change.

I put the formatting in a small local function and have RefreshView call it. GameManager calls RefreshView without arguments, so it is unaffected, and currentCoin is only read, so purchases and stored values keep the exact number. Digit grouping would also help, but it makes the long text longer still and would alter ordinary four-digit balances. A short form that starts at one million leaves smaller totals exactly as they are, including zero and any negative value.

The short form has one decimal and is cut rather than rounded, because a counter that rounds up could suggest the player can afford something they cannot. With the present line 1250000 gives "1250000"; with the new function it is divided by 100000, which gives 12 tenths and the text "1.2M". 1999999 gives "1.9M", not "2.0M". I keep the decimal even when it is zero, so 2000000 reads "2.0M" and the text does not change length each time the total passes a whole million. The cost is that, above the threshold, a change smaller than 100000 coins may not alter the label. I accept that for a counter meant to be read at a glance.

Integer arithmetic is enough: there is no float rounding, and the largest int32_t value, 2147483647, gives "2147.4M" without overflow. A test should pin down both sides of the threshold, 999999 as "999999" and 1000000 as "1.0M", and also 1999999 as "1.9M" to fix the cutting. The existing check for a missing coinTxt or GameManager stays in front of the assignment.

@@ -27,6 +27,19 @@
 constexpr float kLevelHeight = 0.1f;
 // A bend direction shorter than this is taken as none.
 constexpr float kMinBend = 1e-5f;
+
+// Balances from this one up are written in millions; smaller ones keep all their digits.
+constexpr int kMillion = 1'000'000;
+
+// The balance as the counter writes it: 999999 stays "999999" and 1250000 becomes "1.2M".
+std::string FormatCoins(int coins) {
+    if (coins < kMillion) return std::to_string(coins);
+    // Cut rather than rounded, so the counter never shows more than the player has: 1999999 is
+    // "1.9M". The decimal stays even when it is zero, which keeps the text from changing length at
+    // each whole million.
+    const int tenths = coins / (kMillion / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
 
 engine::Vec3 Cross(engine::Vec3 a, engine::Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -85,7 +98,8 @@
 
 void CurrencyView::RefreshView() {
     GameManager* gm = GameManager::instance;
-    if (coinTxt && gm) coinTxt->text = std::to_string(gm->currentCoin);
+    // Only the label is shortened; the balance itself stays exact in the manager.
+    if (coinTxt && gm) coinTxt->text = FormatCoins(gm->currentCoin);
 }
 
 void CurrencyView::SpawnCoin(engine::Vec3 /*spawnPos*/) {
